Some PDFs carry foreign bytes, such as a byte order mark or a few mail header lines, before their "%PDF-" header, while the byte offsets inside them still count from that header. Today we take each offset as counting from the first byte of the file, so the cross-reference section is not found and the document is refused. We want these files to be indexed correctly, for classic tables and cross-reference streams alike, with reported object offsets still counted from the start of the file. Prefixed files whose offsets are already right must keep working as they do now.

Every offset in this code is taken as a position from the first byte of the file. readSection reads 32 bytes at the offset it is given, skips spaces, CR and LF, and looks for "xref"; if that is missing, it hands the same offset to readStream, which calls objectAt on it. Nothing here considers that the writer may have counted from somewhere else.

That is exactly what happens when a few bytes are put in front of a finished PDF. The header moves from byte 0 to byte 3, for instance, and everything after it moves by 3 as well, but the numbers written in the file do not change. Each number is then short by the length of the prefix.

Take a 1000-byte file with a three-byte mark in front, whose last section is written as 900 and really begins at 903. The bytes at 900 are the end of "endobj", so the head reads "bj", a line break and then "xref". The present loop stops at once on the "b", the four bytes compared are not "xref", and readStream gets 900. There is no "N G obj" at that place, so objectAt probably throws PdfSyntaxError and the index is never built.

Finding the section is only half of the job. The rows in it are short by the same 3 bytes. A row "0000000015 00000 n" is packed today as kInFile | 15, while the object stands at 18. If I corrected only the section's position, the file would get through the constructor and then fail on its first object, which is harder to understand than a refusal. The position and the base of the rows have to be settled together.

So I want one answer per section that holds three things: what kind of section it is, where its first token stands, and where the offsets written in it count from. locateSection gives that as a small Section value. It first looks at the offset as written, and if a section stands there the origin is 0. Otherwise it looks for "%PDF-" in the first 1024 bytes and tries again that many bytes further on. If that finds a section, the header's position becomes the origin.

The order matters. Some files have a prefix and offsets that are already right, because the tool that wrote them counted from the first byte. If the example file said 903, the first look would find "xref", the origin would be 0, and a row of 18 would stay 18. Adding the header's position whenever it is above 0 would be simpler, but it would break those files, which are read correctly today.

I decide this for each section rather than once for the file. A prefixed file can later be updated by a tool that counts from the first byte, so its newest section and an older one reached through /Prev may disagree. Each section's rows then follow the base that its own position proved. It also means that readTable and readStream can ask for themselves and keep their signatures. The price is that readSection and the reader it calls both look, but that is a 32-byte read, plus the first 1024 bytes when the first look fails, and PdfFile keeps its last few blocks.

Recognising a stream section needs some care. A bare digit is too weak a sign, so I let PdfParser read the "N G obj" header and treat PdfSyntaxError as a no. The parser counts comments as white space, though. With a six-byte prefix, an offset can land on "%%EOF" and a line break just before "12 0 obj", and the parser would pass over the comment and accept the wrong position with origin 0. Requiring the first byte after spaces, CR and LF to be a digit rules that out, and the second look then finds the object with origin 6.

When neither look finds a section, locateSection returns the offset as written with kind None and origin 0. readSection sends that to readStream, as it does now, and objectAt gets the same offset as before. A file with its header at byte 0, or with no header in those 1024 bytes, never gets a second look, so a damaged file of that sort is still refused the way it is today.

The two places that pack an in-use offset have the same test written out: above 0 and below the file size. Both now need the origin too, so I put the test in packedOffset. It compares the offset with size - origin instead of adding first, because a hostile row may hold a number so large that the sum would wrap around. With origin 0 this is the present test. In the 1000-byte example, 996 becomes 999 and is kept, while 997 would become 1000, just past the end, and is stored as free.

Offset 0 stays free whatever the origin is. Some writers mark unused objects as in use at 0, and with a prefix that would otherwise turn into the position of the header itself. Testing the written number before adding the origin keeps that meaning.

The stored word stays as it is: the kind in the top two bits and an offset from the first byte below. Entry::offset is documented as the offset of an object in the file, and callers will probably pass it straight to objectAt. Adding the origin while packing means that nobody outside has to know about it. The trailer should need nothing extra, because base in readTable is a true file position from the first window on.

One case keeps its present result. If the prefix is a single line break, the offset as written lands on the white space just before "xref" and is accepted with origin 0. The rows then point one byte before their objects, probably at a line break as well, which the parser skips. Such files get through today and still will. What I have to check separately is whether the code that recognises a PDF before this point also accepts a header that is not at byte 0.

Tests should take one small PDF, put three bytes in front and expect find() to report each object 3 bytes further on than in the plain file, once with a classic table and once with a cross-reference stream. A prefixed file with corrected offsets should report them unshifted. The six-byte prefix after "%%EOF" deserves its own case, as does a row at the 996 and 997 boundary. Finally, a file with its header at byte 0 and a wrong section offset must still be refused.

@@ -4,7 +4,9 @@
  * to readTable or readStream. Both record rows through set(), and the trailer each returns is
  * merged by takeTrailer, with its /Prev queued next. The newest section is read first and set()
  * never overwrites, so an object's newest entry wins. Each entry is one 64-bit word: the kind in
- * the top two bits, a file offset below, and zero meaning no entry.
+ * the top two bits, a file offset below, and zero meaning no entry. The offsets written in a
+ * section count from the file's start or, when foreign bytes precede it, from the "%PDF-" header:
+ * locateSection settles which for each section, and entries always count from the file's start.
  */
 #include "core/plustools/cross_reference.h"
 
@@ -34,6 +36,60 @@
 // Sections a file may chain through /Prev.
 constexpr std::size_t kMaxSections = 1024;
 constexpr std::string_view kStartXref = "startxref";
+// The header stands within this much of the file's start; bytes before it are foreign.
+constexpr std::size_t kHeaderBytes = 1024;
+constexpr std::string_view kHeader = "%PDF-";
+// A section is recognised by this many leading bytes.
+constexpr std::size_t kSectionHead = 32;
+
+enum class SectionKind { None, Table, Stream };
+
+// What a cross-reference offset leads to.
+struct Section {
+    SectionKind kind = SectionKind::None;
+    std::uint64_t at = 0;      // of its first token, from the file's start
+    std::uint64_t origin = 0;  // where the offsets written in it count from
+};
+
+// The section at exactly this position, after spaces, CR and LF: "xref" starts a classic table, an
+// "N G obj" header may start a cross-reference stream. With neither, `at` is the offset given.
+Section sectionAt(PdfFile& file, std::uint64_t offset) {
+    const std::string head = file.bytesAt(offset, kSectionHead);
+    const std::size_t at = head.find_first_not_of(" \r\n");
+    if (at == std::string::npos) return {SectionKind::None, offset, 0};
+    if (std::string_view(head).substr(at, 4) == "xref")
+        return {SectionKind::Table, offset + at, 0};
+    // The parser passes over comments, so without the digit an offset that lands on the "%%EOF"
+    // before an object would be taken for the object's own.
+    if (head[at] >= '0' && head[at] <= '9') {
+        try {
+            PdfParser(head, at).objectHeader();
+            return {SectionKind::Stream, offset + at, 0};
+        } catch (const PdfSyntaxError&) {
+        }
+    }
+    return {SectionKind::None, offset, 0};
+}
+
+// The section an offset written in the file leads to. The offset is taken from the file's start
+// when a section stands there, else from the header. Example: with 3 bytes before "%PDF-", an
+// offset of 900 finds the "xref" at 903, and the origin is 3.
+Section locateSection(PdfFile& file, std::uint64_t offset) {
+    const Section asWritten = sectionAt(file, offset);
+    if (asWritten.kind != SectionKind::None) return asWritten;
+    const std::size_t header = file.bytesAt(0, kHeaderBytes).find(kHeader);
+    if (header == std::string::npos || header == 0) return asWritten;
+    Section shifted = sectionAt(file, offset + header);
+    if (shifted.kind == SectionKind::None) return asWritten;
+    shifted.origin = header;
+    return shifted;
+}
+
+// The word for an object in use at an offset that counts from `origin`. Offset 0 is some writers'
+// way of saying free, and an offset past the file's end is stored as free too.
+std::uint64_t packedOffset(std::uint64_t offset, std::uint64_t origin, std::uint64_t size) {
+    return offset > 0 && offset < size - origin ? kInFile | (origin + offset) : kFree;
+}
 
 }  // namespace
 
@@ -109,14 +165,11 @@
     return {Entry::Kind::Free, 0};
 }
 
-// Up to 32 leading bytes are checked. After spaces, CR and LF, "xref" starts a classic table,
-// which is read from the keyword itself; anything else is taken as a cross-reference stream object
-// at the given offset.
+// The offset is passed on as the file writes it, since each reader locates its section itself.
+// What is no classic table is taken as a cross-reference stream, and readStream reports the error
+// when it is none.
 PdfObject CrossReference::readSection(std::uint64_t offset) {
-    const std::string head = file_.bytesAt(offset, 32);
-    std::size_t at = 0;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\r' || head[at] == '\n')) ++at;
-    if (std::string_view(head).substr(at, 4) == "xref") return readTable(offset + at);
+    if (locateSection(file_, offset).kind == SectionKind::Table) return readTable(offset);
     return readStream(offset);
 }
 
@@ -127,7 +180,8 @@
     // Rows collect here in file order and reach set() only after any /XRefStm stream has been
     // read.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> table;
-    std::uint64_t base = offset;
+    const Section section = locateSection(file_, offset);
+    std::uint64_t base = section.at;
     std::string window = file_.bytesAt(base, kTableWindow);
     PdfParser parser(window);
     std::uint64_t next = 0, left = 0;  // the subsection being read
@@ -147,12 +201,11 @@
                     const bool inUse = generation && parser.keyword("n");
                     if (!generation || (!inUse && !parser.keyword("f")))
                         throw PdfStructureError("its cross-reference table is damaged");
-                    // In use at offset 0: some writers' way of saying free.
-                    const bool found = inUse && *entryOffset > 0 && *entryOffset < file_.size();
-                    // A row is InFile only when it is marked n and its offset lies after 0 and
-                    // inside the file; "0000000000 65535 f" and out-of-range offsets are stored as
-                    // free.
-                    table.emplace_back(next, found ? kInFile | *entryOffset : kFree);
+                    // A row is InFile only when it is marked n and packedOffset finds its offset
+                    // inside the file; "0000000000 65535 f" is stored as free.
+                    table.emplace_back(
+                        next, inUse ? packedOffset(*entryOffset, section.origin, file_.size())
+                                    : kFree);
                     ++next;
                     --left;
                     continue;
@@ -199,7 +252,8 @@
 // objects /Index names, its dictionary the trailer.
 PdfObject CrossReference::readStream(std::uint64_t offset) {
     // The object must carry stream data and /Type /XRef, or this is no cross-reference stream.
-    PdfFile::IndirectObject object = file_.objectAt(offset);
+    const Section section = locateSection(file_, offset);
+    PdfFile::IndirectObject object = file_.objectAt(section.at);
     const PdfObject& dictionary = object.value;
     if (!object.streamData || !dictionary.find("Type") || !dictionary.find("Type")->isName("XRef"))
         throw PdfStructureError("its cross-reference table cannot be found");
@@ -265,7 +319,7 @@
         if (type == 0) {
             set(number, kFree);
         } else if (type == 1) {
-            set(number, second > 0 && second < file_.size() ? kInFile | second : kFree);
+            set(number, packedOffset(second, section.origin, file_.size()));
         } else if (type == 2) {
             set(number, kInObjectStream);
             objectStreams_ = true;
